The matrix benchmarks leave part of the dispatched code unmeasured. The kernel table has a transformVector body and QelMatrix34 has a TransformVector member, but neither has a benchmark. The direct rows also stop at Avx2. On a processor with Avx512, the member rows therefore carry a label that no direct row has, and the 1.5x dispatch target cannot be checked.

Please measure TransformVector both directly and through the member function, with the same targets as TransformPoint, and run the direct rows at every QelIsa level. Existing row names and item counts must stay as they are.

The comment at the top states the targets as ratios between rows of one run, so a target is only useful when both of its rows exist. I check the registrations against that, and two gaps appear. One is an operation that is never measured, and the other is an instruction-set level that the direct benchmarks never ask for.

The missing operation is TransformVector. QelMatrix34Kernels holds three function pointers, multiply, transformPoint and transformVector, and QelMatrix34 has a member function for each of them. The targets name Multiply and TransformPoint only, and the direct registrations are BM_Matrix34Multiply and BM_Matrix34TransformPoint. A vector body of transformVector that is slower than the scalar one would therefore go unnoticed here.

The missing level comes from the argument lists. Both direct benchmarks are registered with Arg(0), Arg(1) and Arg(2), and the argument is the numeric value of a QelIsa. That enum runs Scalar, Sse2, Avx2, Avx512, so value 3 is never requested. The member benchmarks, however, label their rows with QelIsaName(QelBestIsa()), and QelBestIsa returns the highest supported level.

A processor with Avx512 shows the consequence. At present the direct Multiply rows are isa:0, isa:1 and isa:2, labelled Scalar, Sse2 and Avx2, while BM_Matrix34MemberMultiply is labelled Avx512. The target says that a member function stays within 1.5x of the best body called directly, yet that body has no row. With the range extended there is also isa:3, labelled Avx512, and the two rows can be divided. On a processor whose best level is Avx2, the comparison already works and does not change.

For the levels I could append Arg(3) to each registration, but a third direct benchmark would then repeat the same four numbers. I prefer one constant, kLastIsa, derived from QelIsa::Avx512, and DenseRange(0, kLastIsa) in each registration. DenseRange includes its upper limit and steps by one, so it produces 0, 1, 2 and 3. Because ArgName("isa") stays, the rows for 0 to 2 keep their names, and saved results can still be matched by name. If QelIsa ever gains a higher level, kLastIsa is the one line here to change, and its comment says what it stands for.

Asking for level 3 on a machine without it must not run anything. QelMatrix34KernelsFor requires that the caller has checked the level, and the direct benchmarks do this through SkipUnsupported, which calls SkipWithError with "ISA not supported here". Such a machine therefore reports an error row for isa:3, exactly as a machine without Avx2 already does for isa:2. I state this in the top comment, so that nobody takes the row for a failure. The new direct benchmark needs the same check before it fetches its table.

For TransformVector I write two functions in the shape of their TransformPoint counterparts, one that calls kernels.transformVector and one that calls the member. A shared helper that takes a pointer to the table member would save some lines. It would also place an extra indirection near a call that probably takes only a few nanoseconds, and how much of it remains would depend on inlining. In a benchmark I want the measured loop to be plain to read and identical in form to the one it is compared with.

The operands need no extension. TransformVector applies only the linear part of the matrix to three floats, and the random points are as suitable as any other three floats. A separate array of directions would add data without changing the work. It could also shift the random sequence, and with it the operands of the existing rows, if it were drawn inside the same loop. I reuse operands.points and say so in a comment, since the name would otherwise look like a mistake.

The closing statements are a different matter from the loop. Each benchmark ends by setting the items processed and the label, and with six benchmarks that pair would be written six times. The comparisons rest on those two values being set the same way, so I move them into FinishRow, which takes the number of calls per pass and the level. It runs after the timing loop and cannot affect the measured time.

The counts themselves must not move. The Multiply benchmarks pass kCount - 1 and the transform benchmarks pass kCount, which are the factors they use today. For 1000 iterations, with kCount at 256, a Multiply row reports 255000 items and a transform row reports 256000, both before and after. The new TransformVector rows also report 256000, so their items per second can be set directly against those of TransformPoint. The parameter is a std::size_t like kCount, so the multiplication with state.iterations() keeps its present types.

The comment with the targets has to follow. TransformVector joins TransformPoint under the requirement that Sse2 is no slower than Scalar. I choose this rather than the 1.5x of Multiply because the operation is of the same small size, and loading and storing three floats leaves a vector body little room to gain. The dispatch target now also says which direct row to use, namely the one with the same label as the member row. These are goals to be measured against, and I make no claim that the current bodies meet them.

No unit test fits this, because the results are timings, but a listing of the benchmarks can be checked. It should show isa:0 to isa:3 for each of the three direct benchmarks, and one row for each of the three member benchmarks. In a run, every level that the machine supports should carry its QelIsaName as the label, and each member label should also occur among the direct rows of the same operation. The ratio for TransformVector still has to be measured on real hardware.

@@ -1,9 +1,13 @@
 // The vector bodies of the matrix operations against the scalar ones, and the
 // price of the dispatch that the member functions add.
 //
+// Every operation of the kernel table runs at each level of QelIsa; a level that
+// this machine lacks gives an error row and runs nothing.
+//
 // Targets, as ratios of rows of one run: Multiply at Sse2 at least 1.5x the
-// speed of Scalar; TransformPoint at Sse2 no slower than Scalar; the dispatched
-// member functions within 1.5x of the best body called directly.
+// speed of Scalar; TransformPoint and TransformVector at Sse2 no slower than
+// Scalar; the dispatched member functions within 1.5x of the best body called
+// directly, which is the direct row with the same label.
 
 #include "base/QelIsa.h"
 #include "base/QelMatrix34.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kCount = 256;  // operands per pass, so that no result is known in advance
+
+// The highest level of QelIsa: the direct benchmarks take 0 to this as "isa".
+constexpr int kLastIsa = static_cast<int>(QelIsa::Avx512);
 
 struct Operands {
     std::array<QelMatrix34, kCount> matrices;
@@ -49,6 +56,14 @@
     return true;
 }
 
+// Closes a row. All rows count calls, so that their items per second compare,
+// and carry their level as the label.
+void FinishRow(benchmark::State& state, std::size_t callsPerPass, QelIsa isa)
+{
+    state.SetItemsProcessed(state.iterations() * callsPerPass);
+    state.SetLabel(QelIsaName(isa));
+}
+
 void BM_Matrix34Multiply(benchmark::State& state)
 {
     const auto isa = static_cast<QelIsa>(state.range(0));
@@ -63,10 +78,9 @@
             benchmark::DoNotOptimize(product);
         }
     }
-    state.SetItemsProcessed(state.iterations() * (kCount - 1));
-    state.SetLabel(QelIsaName(isa));
+    FinishRow(state, kCount - 1, isa);
 }
-BENCHMARK(BM_Matrix34Multiply)->Arg(0)->Arg(1)->Arg(2)->ArgName("isa");
+BENCHMARK(BM_Matrix34Multiply)->DenseRange(0, kLastIsa)->ArgName("isa");
 
 void BM_Matrix34TransformPoint(benchmark::State& state)
 {
@@ -83,10 +97,29 @@
             benchmark::DoNotOptimize(out);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
-    state.SetLabel(QelIsaName(isa));
+    FinishRow(state, kCount, isa);
 }
-BENCHMARK(BM_Matrix34TransformPoint)->Arg(0)->Arg(1)->Arg(2)->ArgName("isa");
+BENCHMARK(BM_Matrix34TransformPoint)->DenseRange(0, kLastIsa)->ArgName("isa");
+
+// The points serve as directions here: any three floats will do.
+void BM_Matrix34TransformVector(benchmark::State& state)
+{
+    const auto isa = static_cast<QelIsa>(state.range(0));
+    if (SkipUnsupported(state, isa))
+        return;
+    const QelMatrix34Kernels& kernels = QelMatrix34KernelsFor(isa);
+    const Operands& operands = MakeOperands();
+    const QelMatrix34& matrix = operands.matrices[0];
+    float out[3];
+    for (auto _ : state) {
+        for (const QelVector3& direction : operands.points) {
+            kernels.transformVector(matrix.Data(), direction.Data(), out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    FinishRow(state, kCount, isa);
+}
+BENCHMARK(BM_Matrix34TransformVector)->DenseRange(0, kLastIsa)->ArgName("isa");
 
 void BM_Matrix34MemberMultiply(benchmark::State& state)
 {
@@ -97,8 +130,7 @@
             benchmark::DoNotOptimize(product);
         }
     }
-    state.SetItemsProcessed(state.iterations() * (kCount - 1));
-    state.SetLabel(QelIsaName(QelBestIsa()));
+    FinishRow(state, kCount - 1, QelBestIsa());
 }
 BENCHMARK(BM_Matrix34MemberMultiply);
 
@@ -113,9 +145,23 @@
             benchmark::DoNotOptimize(out);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
-    state.SetLabel(QelIsaName(QelBestIsa()));
+    FinishRow(state, kCount, QelBestIsa());
 }
 BENCHMARK(BM_Matrix34MemberTransformPoint);
 
+void BM_Matrix34MemberTransformVector(benchmark::State& state)
+{
+    const Operands& operands = MakeOperands();
+    const QelMatrix34& matrix = operands.matrices[0];
+    QelVector3 out;
+    for (auto _ : state) {
+        for (const QelVector3& direction : operands.points) {
+            matrix.TransformVector(direction, out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    FinishRow(state, kCount, QelBestIsa());
+}
+BENCHMARK(BM_Matrix34MemberTransformVector);
+
 }  // namespace
